The archive tests for the track map loader are hard to read. What an archive holds has to be pieced together from source files with unrelated names, written to the test folder beforehand and then paired with entry names. The settings and definition files in these tests are also opened, written, closed and reopened by hand. Please simplify this, so that each archive's entries and their content can be read where the archive is made, and the test folder no longer fills up with its raw material. Every present check must stay, and the loader must not change.

The archive tests all need a ZIP file with known entries. CreateZipEntries takes pairs of an entry name and the path of a file on disk, so today each test first writes its raw material with Write into dir and then pairs those paths with the names that matter. The loader only ever sees the entry names, but the reader of a test sees two sets of names and has to match them.

The hostile archive shows this best. Its entry maps/teskaro.csv comes from a file called t.csv, its maps/teskaro.ini from h.ini, and the later oval.ini entry from d2.ini. None of those source names is checked anywhere in these lines. They exist only because the archive function wants a path, and a reader has to establish that before ignoring them.

The raw files also have a side effect. In the test with a.txt and b.csv, both sources lie in dir under exactly the names the archive uses. The comment there has to explain that the map folder must be a different one, because finding the files in dir would prove nothing about the unpacking. That hazard comes from the test's own setup, not from the loader.

The second awkward spot is plain file access. The hostile test keeps one QFile called own, opens it for writing, writes the settings, closes it, opens it again for reading after the load, compares and closes it again. Further down, a second QFile called replaced does the reading half once more. Write cannot help with the first of these, because it always builds its path from dir, while the settings file belongs in the data folder.

I want a fixture method that makes an archive directly from entry names and bytes. WriteZip takes the archive's path and a list of pairs of QString and QByteArray, and returns the path, as Write does. A test can then declare the archive and its content in one statement, and the name passed to the loader is the name the statement defines.

CreateZipEntries still needs files, so WriteZip writes them itself into a QTemporaryDir local to the method. It names them by their index, 0, 1 and so on. Using the entry name as the source name would not work: ../x.csv would point outside the temporary folder, and maps/teskaro.csv would need a subfolder that does not exist. With numbers, any entry name the tests use is harmless until it is inside the archive. The temporary folder disappears when the method returns, by which time CreateZipEntries has to have finished the archive, since the present tests load it right after that call.

For the file access I split Write in two. WriteTo writes bytes to any path, and Write builds the path in dir, calls WriteTo and returns the path as before. The remarks about closing, flushing and truncating move to WriteTo, where the QFile now lives, and the remark about the returned path stays with Write. Callers of Write notice nothing, because its name, parameters and result are the same. ReadBytes is the counterpart that returns the whole content of a file.

One difference needs care. The hostile test uses ASSERT_TRUE on the open calls, which ends the test at once, while a method that returns a value can only use EXPECT_TRUE. If the settings file cannot be opened for reading, ReadBytes records a failure and returns an empty QByteArray, and the comparison with settings then fails too. The test still fails in each of those cases and merely runs a little further, so no check gets weaker.

The older oval.ini in the map folder is put there today by QFile::copy from d.ini, and the result of that call is ignored. If the copy failed, the archive's own definition would arrive in an empty place, and the check for Line_1=T1 would pass without showing any replacement. Writing it with WriteTo goes through EXPECT_TRUE on the open, so a file that cannot be opened is now reported. The comment that copy does not overwrite loses its subject and goes, while the sentence about Line_0 and Line_1 stays.

Take the refused archive as an example. At present the source is b.csv in dir, the entry is ../x.csv, and the load is expected to give NoMapInArchive with no x.csv in the outer folder. With WriteZip the same bytes go to a file called 0 in the short-lived folder and are stored as ../x.csv. The loader gets an archive with the same single entry name and the same content, so the expected result code, the message and the absent x.csv are unchanged. What differs is that dir now holds only the archives.

The settings comparison is the other case I want to be sure about. The settings bytes contain both a CR LF and bare LF line ends, and the test relies on comparing them byte for byte. WriteTo opens with WriteOnly and ReadBytes with ReadOnly, the same flags as the present code, so no text mode translates the line ends on either side. The comparison still detects a rewrite that keeps the same keys.

The comment on the separate map folder in the first archive test has to change, because dir no longer contains a.txt or b.csv. The separate folder is still worth having, though: the archive lies in dir, and a copy unpacked beside it must not pass for one in MapFolder. The new comment says that instead. In the Load Map test the archives remain in maps, because that test is about unpacking beside the archive, and only the way they are made changes.

I considered passing the content through Write and keeping the pairs of paths, with better source names. That would leave the double naming in place and keep the raw files in dir. I also considered a shared constant for the square track text. It would reach into tests that have nothing to do with archives, so each archive test keeps its own local track, now as bytes instead of a path.

No new test is needed, since the existing ones exercise all three methods. The entry order stays as it is in every archive, which matters because the first archive test depends on a.txt coming before b.csv, and the names and bytes stay the same too. I add no include either: the pairs and vectors that WriteZip builds are the very types CreateZipEntries declares in Zip.h. What should be confirmed is that the whole test file still builds and passes, since a mistake in the helper would show up in all three archive tests at once.

@@ -35,14 +35,39 @@
     hooks.ShowMessage = [this](const QString& text) { messages << text; };
     hooks.OpenLoadMapDialog = [this] { ++dialogs; };
   }
-  // Returns the full path because the tests compare it with MapFileName and the message texts. The
-  // QFile closes when the method returns, which flushes the bytes before a loader opens the file.
-  // WriteOnly truncates, so a repeated name replaces the old content.
-  QString Write(const QString& name, const QByteArray& bytes) {
-    const QString path = dir.filePath(name);
+  // Writes a file in any folder. The QFile closes when the method returns, which flushes the bytes
+  // before a loader opens the file. WriteOnly truncates, so a repeated path replaces the old
+  // content.
+  static void WriteTo(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // The same in the test's own folder. Returns the full path because the tests compare it with
+  // MapFileName and the message texts.
+  QString Write(const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    WriteTo(path, bytes);
+    return path;
+  }
+  // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+  static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Makes an archive of entry names and their bytes, in the order given, and returns its path. The
+  // archive is packed from files, which are numbered because an entry name may hold a folder or
+  // "..". They are gone when the method returns, so a loader finds the content in the archive only.
+  static QString WriteZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries) {
+    QTemporaryDir sources;
+    std::vector<std::pair<QString, QString>> files;
+    for (const auto& [name, bytes] : entries) {
+      const QString source = sources.filePath(QString::number(files.size()));
+      WriteTo(source, bytes);
+      files.emplace_back(name, source);
+    }
+    CreateZipEntries(path, files);
     return path;
   }
 
@@ -212,14 +237,13 @@
 // The text file comes first in the archive and is passed over; b.csv becomes the map. MapFileName
 // then names the unpacked copy in the map folder, not the archive.
 TEST_F(ShapeFilesTest, ArchivesLoadTheirFirstCsvAndWriteNothingOutside) {
-  const QString a = Write(QStringLiteral("a.txt"), "hello\n");
-  const QString b = Write(QStringLiteral("b.csv"), "a,0,0,0\na,1,10,0\na,2,10,10\na,3,0,10\nend\n");
-  // A folder of its own, because dir already holds a.txt and b.csv and finding them there would
-  // prove nothing about the unpacking.
+  const QByteArray track = "a,0,0,0\na,1,10,0\na,2,10,10\na,3,0,10\nend\n";
+  // A folder apart from the archive's, so that a copy unpacked beside the archive would not pass
+  // for one in the map folder.
   QTemporaryDir maps;
   MapFolder = maps.path() + u'/';
-  const QString zip = dir.filePath(QStringLiteral("track.zip"));
-  CreateZipEntries(zip, {{QStringLiteral("a.txt"), a}, {QStringLiteral("b.csv"), b}});
+  const QString zip = WriteZip(dir.filePath(QStringLiteral("track.zip")),
+                               {{QStringLiteral("a.txt"), "hello\n"}, {QStringLiteral("b.csv"), track}});
   ASSERT_EQ(LoadTrackPoints(*map.Geometry.Outlines, CurrentSession(), zip, hooks), ShapeLoadResult::Loaded);
   EXPECT_EQ(CurrentSettings().MapFileName, maps.filePath(QStringLiteral("b.csv")));
   EXPECT_FALSE(QFile::exists(maps.filePath(QStringLiteral("a.txt")))) << "only the map's own files are unpacked";
@@ -231,8 +255,7 @@
   // for it.
   QDir(outer.path()).mkdir(QStringLiteral("maps"));
   MapFolder = outer.path() + QStringLiteral("/maps/");
-  const QString evil = dir.filePath(QStringLiteral("evil.zip"));
-  CreateZipEntries(evil, {{QStringLiteral("../x.csv"), b}});
+  const QString evil = WriteZip(dir.filePath(QStringLiteral("evil.zip")), {{QStringLiteral("../x.csv"), track}});
   messages.clear();
   EXPECT_EQ(LoadTrackPoints(*map.Geometry.Outlines, CurrentSession(), evil, hooks), ShapeLoadResult::NoMapInArchive);
   EXPECT_EQ(messages, QStringList{QStringLiteral("No mapfile in archive. Please select another file.")});
@@ -245,51 +268,45 @@
 // the session database: only the track file and the pit file, definition and default lap of its
 // name leave the archive, flat into the map folder, and a settings file of that name is kept.
 TEST_F(ShapeFilesTest, ArchivesWriteOnlyTheMapsOwnFiles) {
-  const QString track = Write(QStringLiteral("t.csv"), "a,0,0,0\na,1,10,0\na,2,10,10\na,3,0,10\nend\n");
-  const QString hostile = Write(QStringLiteral("h.ini"), "[Application]\nhostile=1\n");
-  const QString definition = Write(QStringLiteral("d.ini"), "[Timelines]\nLine_0=SF\n");
+  const QByteArray track = "a,0,0,0\na,1,10,0\na,2,10,10\na,3,0,10\nend\n";
+  const QByteArray hostile = "[Application]\nhostile=1\n";
   QTemporaryDir data;
   MapFolder = data.path() + u'/';
   // The text of a track definition's section inside a value does not make the settings one.
   const QByteArray settings = "[Application]\nmine=1\nnote=[Sections]\r\n[TrackMap]\nPath=[Timelines]\n";
   // The settings file has the same base name as the archive's map, so the archive's own .ini would
   // unpack to exactly this path.
-  QFile own(data.filePath(QStringLiteral("teskaro.ini")));
-  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-  own.write(settings);
-  own.close();
-  const QString zip = dir.filePath(QStringLiteral("hostile.zip"));
+  const QString own = data.filePath(QStringLiteral("teskaro.ini"));
+  WriteTo(own, settings);
   // The first three entries carry the map's name, the last two do not and must stay in the
   // archive. The leading maps/ is dropped on the way out: maps/teskaro.csv becomes teskaro.csv in
   // the map folder, and no folder maps appears there.
-  CreateZipEntries(zip, {{QStringLiteral("maps/teskaro.csv"), track},
-                         {QStringLiteral("maps/teskaro.ini"), hostile},
-                         {QStringLiteral("maps/teskaro_Pit.csv"), track},
-                         {QStringLiteral("CarColors.ini"), hostile},
-                         {QStringLiteral("TnS.db"), hostile}});
+  const QString zip = WriteZip(dir.filePath(QStringLiteral("hostile.zip")),
+                               {{QStringLiteral("maps/teskaro.csv"), track},
+                                {QStringLiteral("maps/teskaro.ini"), hostile},
+                                {QStringLiteral("maps/teskaro_Pit.csv"), track},
+                                {QStringLiteral("CarColors.ini"), hostile},
+                                {QStringLiteral("TnS.db"), hostile}});
   ASSERT_EQ(LoadTrackPoints(*map.Geometry.Outlines, CurrentSession(), zip, hooks), ShapeLoadResult::Loaded);
   EXPECT_EQ(CurrentSettings().MapFileName, data.filePath(QStringLiteral("teskaro.csv")));
   EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("teskaro_Pit.csv"))));
-  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
   // Compared byte for byte, with its mixed line ends, so a rewrite with the same keys would fail
   // as well.
-  EXPECT_EQ(own.readAll(), settings) << "a settings file is no track definition";
-  own.close();
+  EXPECT_EQ(ReadBytes(own), settings) << "a settings file is no track definition";
   for (const char* name : {"CarColors.ini", "TnS.db", "maps"})
     EXPECT_FALSE(QFileInfo::exists(data.filePath(QLatin1String(name)))) << name;
 
   // A track definition of the same name is the map's own: the archive's replaces it.
-  QFile::remove(data.filePath(QStringLiteral("teskaro.ini")));
-  // QFile::copy does not overwrite, so oval.ini must not exist yet. This older definition has only
-  // Line_0; finding Line_1=T1 after the load shows that the archive's file took its place.
-  QFile::copy(definition, data.filePath(QStringLiteral("oval.ini")));
-  const QString oval = dir.filePath(QStringLiteral("oval.zip"));
-  const QString newer = Write(QStringLiteral("d2.ini"), "[Timelines]\nLine_0=SF\nLine_1=T1\n");
-  CreateZipEntries(oval, {{QStringLiteral("oval.csv"), track}, {QStringLiteral("oval.ini"), newer}});
+  QFile::remove(own);
+  // This older definition has only Line_0; finding Line_1=T1 after the load shows that the
+  // archive's file took its place.
+  const QString replaced = data.filePath(QStringLiteral("oval.ini"));
+  WriteTo(replaced, "[Timelines]\nLine_0=SF\n");
+  const QString oval = WriteZip(dir.filePath(QStringLiteral("oval.zip")),
+                                {{QStringLiteral("oval.csv"), track},
+                                 {QStringLiteral("oval.ini"), "[Timelines]\nLine_0=SF\nLine_1=T1\n"}});
   ASSERT_EQ(LoadTrackPoints(*map.Geometry.Outlines, CurrentSession(), oval, hooks), ShapeLoadResult::Loaded);
-  QFile replaced(data.filePath(QStringLiteral("oval.ini")));
-  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(replaced.readAll().contains("Line_1=T1"));
+  EXPECT_TRUE(ReadBytes(replaced).contains("Line_1=T1"));
 }
 
 // With a locked layout, a section's positions and length come from the time lines it names. From
@@ -373,13 +390,13 @@
 };
 
 TEST_F(MapLoading, ArchivesWithAndWithoutAMapAndTheRetries) {
-  const QString track = Write(QStringLiteral("b.csv"), "a,0,0,0\na,1,10,0\na,2,10,10\na,3,0,10\nend\n");
-  const QString note = Write(QStringLiteral("note.txt"), "hello\n");
+  const QByteArray track = "a,0,0,0\na,1,10,0\na,2,10,10\na,3,0,10\nend\n";
+  const QByteArray note = "hello\n";
   QTemporaryDir maps;
   // The archive lies in maps while MapFolder is still dir. The command takes the folder of the
   // chosen file as the new map folder, so the map is unpacked beside its archive.
-  const QString zip = maps.filePath(QStringLiteral("track.zip"));
-  CreateZipEntries(zip, {{QStringLiteral("note.txt"), note}, {QStringLiteral("oval.csv"), track}});
+  const QString zip = WriteZip(maps.filePath(QStringLiteral("track.zip")),
+                               {{QStringLiteral("note.txt"), note}, {QStringLiteral("oval.csv"), track}});
   choices = {zip};
   EXPECT_EQ(LoadMapCommand(CurrentSession(), load), maps.filePath(QStringLiteral("oval.csv")));
   EXPECT_EQ(stored, maps.path() + u'/');
@@ -394,8 +411,8 @@
   }
 
   // Without a map the dialog comes again; cancelled: nothing.
-  const QString bare = maps.filePath(QStringLiteral("bare.zip"));
-  CreateZipEntries(bare, {{QStringLiteral("readme.txt"), note}, {QStringLiteral("../escape.csv"), track}});
+  const QString bare = WriteZip(maps.filePath(QStringLiteral("bare.zip")),
+                                {{QStringLiteral("readme.txt"), note}, {QStringLiteral("../escape.csv"), track}});
   // Only one choice: the first dialog returns bare.zip, the second finds the queue empty and is
   // cancelled, hence two folders below.
   choices = {bare};
@@ -407,8 +424,7 @@
   EXPECT_FALSE(QFile::exists(QFileInfo(maps.path()).absolutePath() + QStringLiteral("/escape.csv")));
 
   // ".ZIP" is no archive to the dialog: the reader fails twice and the map file is forgotten.
-  const QString shouting = maps.filePath(QStringLiteral("TRACK2.ZIP"));
-  CreateZipEntries(shouting, {{QStringLiteral("note.txt"), note}});
+  const QString shouting = WriteZip(maps.filePath(QStringLiteral("TRACK2.ZIP")), {{QStringLiteral("note.txt"), note}});
   choices = {shouting};
   messages.clear();
   loads = 0;
